FStdConsole writes its text as UTF-8 but does not read UTF-8 back. Each input byte above 0x7F becomes a character of its own, so a typed "é" arrives as two wrong characters and an emoji as four. Reading from the standard console should give the UTF-16 text that the UTF-8 input spells, with a surrogate pair for characters beyond U+FFFF. In a line from readLine, malformed input should show up as U+FFFD, never as half a surrogate pair, and it must not swallow the line end after it. ASCII input must read as it does now.

The two directions of FStdConsole disagree about encoding. Its write converts the text with toMultiByte(kCP_Utf8) and hands the bytes to fwrite, and the comment there says that "é" is one unit going in and two bytes going out. readChar takes one byte with fgetc and casts it to char16, and its own comment admits that nothing is decoded. Text that the console prints therefore does not come back as the same text when it is read.

The bytes 68 C3 A9 0A, which are "hé" and a line feed, show the effect. Today readChar gives 0x68, 0xC3 and 0xA9, so readLine answers 3 and the line reads "hÃ©". With decoding, the units are 0x68 and 0xE9, and readLine answers 2. Only bytes from 0x80 upwards are affected, because below that a UTF-8 byte and its UTF-16 unit have the same value.

The decoding belongs in readChar and not in readLine. readLine is FConsole's and works on units from whatever console is behind it, so it should not know about the byte encoding of one concrete class. Someone who calls readChar directly also needs the right character. Decoding a finished line afterwards would repair only one of the two ways to read.

The awkward case is a character beyond U+FFFF. It takes four bytes in UTF-8 and two units in UTF-16, but readChar returns one unit per call, so the low surrogate has to wait somewhere until the next call. A member would be the obvious place, but that changes the class declaration. A static variable in this file would be worse: it would have to be keyed by stream, and it could outlive the stream it belongs to.

The stream itself can hold what is missing. The high surrogate depends only on the first three bytes of the sequence, and the low surrogate only on the last four bits of the third byte and on the fourth byte. So readChar can consume three bytes, put the third one back with ungetc and return the high surrogate. The next call then starts with a continuation byte, reads the fourth byte after it, and builds the low surrogate from the two.

The emoji U+1F600, bytes F0 9F 98 80, confirms the arithmetic. Today it gives the four units 0xF0, 0x9F, 0x98 and 0x80. Under the new scheme, the first three bytes give 0x7D as the code point shifted right by ten. Subtracting 0x40 and adding 0xD800 makes 0xD83D. The next call sees 98 and 80, and 0xDC00 combined with 8 shifted left by six gives 0xDE00. That is the correct pair.

The C standard guarantees only one byte of pushback, so I must never need two. Each call begins with an fgetc, which takes any byte left from the call before. After that, a call puts back at most one byte: either the third byte of a four-byte sequence, or a byte that does not fit the sequence being read. In the latter case it returns at once. Calling ungetc with EOF is also harmless, because the standard says it fails and leaves the stream unchanged.

Malformed input needs a rule, and U+FFFD is the usual one. Keeping the raw byte value as a fallback would preserve today's result for Latin-1 input, but it would mix guessed characters with decoded ones. After a partly read sequence it could also require more than one byte of pushback. Input that is really Latin-1 changes with this choice, and that follows from treating the stream as UTF-8.

The byte that breaks a sequence must stay unread. If C3 is followed by a line feed, readChar returns U+FFFD and the next call returns the line feed, so readLine still stops where the user pressed return. The same holds for a lone continuation byte before a line feed. A sequence cut off by the end of input ends in U+FFFD, and the next call then answers 0.

The second byte also needs its exact range. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, otherwise it would encode a surrogate, and after F4 at most 8F, otherwise it would exceed U+10FFFF. C0 and C1 never start a valid sequence. This matters here because an overlong C0 80 would otherwise decode to 0 and look like the end of input, and C0 8A would look like a line feed.

Letting the stream carry the half has one cost. Two stray continuation bytes look just like the rest of a four-byte sequence, so readChar gives a lone low surrogate for them. Similarly, F0 9F 98 followed by "x" gives the high surrogate 0xD83D before the damage is noticed, then U+FFFD, then "x". Both happen only with malformed input, but such halves should not travel on inside a line.

readLine is the right place to catch them, because it sees neighbouring units together. Once the loop ends, it can walk the line, skip over every high surrogate that a low one follows, and put U+FFFD in place of any other surrogate. Each replacement is one unit for one unit, so the length does not change. The damaged emoji above becomes U+FFFD, U+FFFD and "x". The pass also covers the lines of other FConsole subclasses, where it touches nothing but unpaired surrogates.

A zero byte still reads as the end of input, since 0 is how readChar reports that nothing could be read, and I leave that as it is. A console without an input stream still answers 0 before anything is read. The existing tests expect readLine to answer 2 and then 0, and probably use plain ASCII input, which takes the same path as before. The comments on reading and on the byte count in write need to describe the decoding, so that nobody relies on the old behaviour.

Tests should pin the two-byte case with its length of 2, a three-byte character such as the euro sign, and the emoji as exactly 0xD83D and 0xDE00 from two readChar calls. For damage, they should cover C3 directly before a line feed, C0 8A inside a line, a sequence truncated at the end of input, and the broken four-byte sequence through readLine. A round trip that writes a mixed text to a temporary stream and reads it back would show that the two directions now agree.

@@ -2,7 +2,9 @@
  * Carries text to a console and reads characters back. UTF-8 text enters at writeText, which
  * converts it and posts it to the console through gMessenger; notify takes the string out on
  * delivery and hands it to the concrete console's UTF-16 write. Formatted text skips the messenger
- * and reaches that write directly. FStdConsole implements the last step on C streams.
+ * and reaches that write directly. FStdConsole implements the last step on C streams, where both
+ * directions are UTF-8: write encodes the text and readChar decodes the input, one UTF-16 unit per
+ * call.
  */
 #include "framework/streams/fconsole.h"
 
@@ -11,6 +13,7 @@
 #include "framework/services/fmessage.h"
 #include "framework/services/fmessenger.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace Quelmarsh
@@ -18,6 +21,34 @@
 
 namespace
 {
+
+// Stands for input that is no valid text.
+constexpr char16 kReplacementUnit = 0xFFFD;
+
+bool isHighSurrogate(char16 c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16 c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Puts the replacement in place of every surrogate without its partner; the length stays.
+void replaceLoneSurrogates(String& line)
+{
+    const int32 count = line.length();
+    for (int32 i = 0; i < count; ++i)
+    {
+        const char16 c = line.getChar16(i);
+        if (!isHighSurrogate(c) && !isLowSurrogate(c)) continue;
+        if (isHighSurrogate(c) && i + 1 < count && isLowSurrogate(line.getChar16(i + 1)))
+            ++i;
+        else
+            line.setChar16(i, kReplacementUnit);
+    }
+}
 
 FUnknown* asReceiver(FConsole* console)
 {
@@ -66,6 +97,8 @@
     // and the next call answers 0, just as at the end of input.
     for (char16 c = readChar(); c != 0 && c != u'\r' && c != u'\n'; c = readChar())
         line.append(c);
+    // readChar hands over a surrogate pair in two calls, so only here can a missing half be seen.
+    replaceLoneSurrogates(line);
     return line.length();
 }
 
@@ -105,12 +138,64 @@
 
 // The standard console
 
+namespace
+{
+
+// The range of the byte after a lead byte. It is narrower than 0x80..0xBF where the sequence would
+// be overlong (E0, F0), encode a surrogate (ED) or pass U+10FFFF (F4).
+int lowestSecondByte(int lead)
+{
+    return lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+}
+
+int highestSecondByte(int lead)
+{
+    return lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+}
+
+// Reads one byte of the range; any other byte stays unread, and the answer is false.
+bool readByteInRange(std::FILE* stream, int lowest, int highest, int& byte)
+{
+    byte = std::fgetc(stream);
+    if (byte >= lowest && byte <= highest) return true;
+    std::ungetc(byte, stream); // does nothing at the end of input
+    return false;
+}
+
+// The unit that starts with the given byte, 0x80 or above, which is already read. A character
+// beyond U+FFFF takes two calls: the first answers the high surrogate and puts the third byte back,
+// the second makes the low surrogate of the third and fourth bytes. The stream thus keeps the
+// state, and no call puts back more than the one byte that C guarantees.
+char16 decodeUnit(std::FILE* stream, int lead)
+{
+    int second = 0;
+    int third = 0;
+    if (lead <= 0xBF)
+    {
+        if (!readByteInRange(stream, 0x80, 0xBF, second)) return kReplacementUnit;
+        return char16(0xDC00 | ((lead & 0x0F) << 6) | (second & 0x3F));
+    }
+    if (lead < 0xC2 || lead > 0xF4) return kReplacementUnit;
+    if (!readByteInRange(stream, lowestSecondByte(lead), highestSecondByte(lead), second))
+        return kReplacementUnit;
+    if (lead < 0xE0) return char16(((lead & 0x1F) << 6) | (second & 0x3F));
+    if (!readByteInRange(stream, 0x80, 0xBF, third)) return kReplacementUnit;
+    if (lead < 0xF0) return char16(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+    std::ungetc(third, stream);
+    // The code point without its low ten bits; 0x40 is 0x10000 shifted likewise.
+    const int upper = ((lead & 0x07) << 8) | ((second & 0x3F) << 2) | ((third & 0x30) >> 4);
+    return char16(0xD800 + upper - 0x40);
+}
+
+} // namespace
+
 int32 FStdConsole::write(const char16* text)
 {
     if (!output || !text || !*text) return 0;
     String converted(text);
     if (!converted.toMultiByte(kCP_Utf8) || converted.isEmpty()) return 0;
-    // Counts UTF-8 bytes, not units: é is one unit going in and two bytes going out.
+    // Counts UTF-8 bytes, not units: é is one unit going in and two bytes going out. readChar
+    // makes one unit of those two bytes again.
     const size_t length = size_t(converted.length());
     return int32(std::fwrite(converted.text8(), 1, length, output));
 }
@@ -118,9 +203,10 @@
 char16 FStdConsole::readChar()
 {
     if (!input) return 0;
-    // Each byte becomes one unit without decoding, and a zero byte looks like the end of input.
     const int c = std::fgetc(input);
-    return c == EOF ? 0 : char16(uint8(c));
+    if (c == EOF) return 0;
+    // ASCII is its own unit; a zero byte looks like the end of input.
+    return c < 0x80 ? char16(c) : decodeUnit(input, c);
 }
 
 void FStdConsole::getSize(int32& width, int32& height)
